The "Box min" and "Box max" columns of the Properties table sometimes hold text that is no usable coordinate. A value just below zero reads "-0.00", very large values are cut off, and a model whose placed corners are not finite gets a huge meaningless number. Show a plain "0.00", write finite values in full, and leave geometry without finite corners out of the box, so that the table and its export can be trusted.

Two places produce these texts. Point formats all three axes with one "%.2f %.2f %.2f" into a 96-character buffer, and WorldBox transforms the eight corners of each leaf's local box and folds them into lo and hi. Neither checks that the result is something a person can read as a coordinate. The "-0.00" case is the easiest to reach: a quarter turn in single precision usually leaves a tiny negative residue where zero is meant. With lo at {-0.00000004, 0, 2}, Point gives "-0.00 0.00 2.00" today. The box columns sort as text, so that row lands apart from the ones that read "0.00".

The second problem starts in WorldBox. If a placement carries a NaN, every comparison inside std::min and std::max is false, so lo and hi keep their starting values, yet any still becomes true after the corner loop. Point then receives the largest float on each axis. That value takes 42 characters with its decimals, so three of them with two spaces need 128 characters, and the buffer cuts the text off at 95. An infinite corner is no better, because it is simply printed as an infinity. In both cases the "-" that Fill relies on for a false return never appears.

For the sign, I compare the formatted text with "-0.00" rather than testing the float against a threshold. The formatter has already decided what rounds to zero, so -0.004 becomes "0.00" and -0.006 stays "-0.01" without a second rounding rule that could disagree with it. Formatting one axis at a time makes this check simple and also solves the truncation: a finite float needs at most 39 digits, a sign, a point, two decimals and the terminating null, which is 44 characters, so a 48-character buffer per axis is enough.

For the corners, I could skip only the non-finite ones, but that would fold part of a leaf into the box and give a plausible extent that is wrong. I prefer to compute all eight corners first and let the leaf contribute only when every one of them is finite. Such a leaf is then treated like one without a local box: it adds nothing and does not set any. A model made only of such leaves makes WorldBox return false, so its columns keep "-", while a model that also has sound leaves shows the box of those. One consequence is that a leaf with a NaN on a single axis no longer contributes its other two axes, which I accept because a box needs all three.

Ordinary models keep their texts, since finite corners go through the same min and max and the same two-decimal format: {1, 2.5, -3} still gives "1.00 2.50 -3.00". Tests should pin down a small negative coordinate that reads "0.00", one such as -0.006 that keeps its sign, a bag whose matrix holds a NaN and for which WorldBox returns false with min and max untouched, and a model that mixes such a bag with a sound leaf. A box with coordinates near the largest float should also come out with three complete numbers.

@@ -9,6 +9,7 @@
 #include "apps/navview/NavviewProperties.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <unordered_set>
@@ -24,12 +25,19 @@
 
 namespace {
 
-// Two decimals per axis, space separated: {1, 2.5, -3} gives "1.00 2.50 -3.00".
+// Two decimals per axis, space separated: {1, 2.5, -3} gives "1.00 2.50 -3.00". A value that rounds
+// to zero is written without a sign: -0.004 gives "0.00".
 std::string Point(const float p[3]) {
-  char text[96];
-  std::snprintf(text, sizeof text, "%.2f %.2f %.2f", static_cast<double>(p[0]), static_cast<double>(p[1]),
-                static_cast<double>(p[2]));
-  return text;
+  std::string point;
+  for (int i = 0; i < 3; ++i) {
+    // Holds any finite float: a sign, 39 digits, the point, two decimals and the final null.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(p[i]));
+    const std::string axis = text;
+    if (i > 0) point += ' ';
+    point += axis == "-0.00" ? "0.00" : axis;
+  }
+  return point;
 }
 }  // namespace
 
@@ -70,9 +78,18 @@
       if (!leaf->GetLocalBox(a, b)) continue;
       // The corner's bits pick min or max per axis: corner 5 (binary 101) is (b.x, a.y, b.z). All
       // eight corners are transformed, so a rotated box stays inside the axis-aligned result.
+      KIVMathPointf corners[8];
+      bool finite = true;
       for (int corner = 0; corner < 8; ++corner) {
         const KIVMathPointf p = item.placement.TransformPoint(
             KIVMathPointf(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z));
+        finite = finite && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+        corners[corner] = p;
+      }
+      // A leaf with an infinite or undefined corner is left out whole, like one with no local box:
+      // part of its corners would give a box that looks right and is not.
+      if (!finite) continue;
+      for (const KIVMathPointf& p : corners) {
         const float c[3] = {p.x, p.y, p.z};
         for (int i = 0; i < 3; ++i) {
           lo[i] = std::min(lo[i], c[i]);
